The discipline leader dialog test claims to show that the checks run in a fixed order, yet each failing case has just one bad field, so a reordered dialog would still pass. The test should cover input that is wrong in several fields at once and expect the message of the earliest check. A failing case should also be identifiable from its trace.

The test is named ChecksRunInOrderAndBirthYearsRunFrom1900ToThisYear, and its comment gives the order as name, sex, both birth parts present, year, then month. The same comment says that each case is valid except for one field, and concludes that the message therefore shows which check fires first. That conclusion is wrong. When a single field is bad, a single check can fail, so its message appears wherever that check stands in the sequence. The rows prove that the checks exist, but they do not prove their order.

Take the present row with year "1965" and month "13". It expects 出生月份不合法！, and it would get that message even if the dialog tested the month before the year, because the year is fine. A row with year "1899" and month "13" behaves differently: the documented order gives 出生年份不合法！ with the focus on Edt_both_1, while a dialog that tested the month first would give 出生月份不合法！. Likewise, a blank name together with sex -1 must give 姓名不能为空！, and a swapped pair of checks would answer 性别不能为空！ instead.

I add rows to the existing table and do not write a separate test. The loop already fills the dialog from a row and announces the row's message, so a row with two or more bad fields needs no new machinery. The single-fault rows stay, because they show that each check fires on its own. The new rows put the name against each later kind of fault, then the sex against each later kind, then a missing birth part against a bad value in the other part, and finally the year against the month. I prefer this to one row with everything wrong, since that row would only show that the name comes first and would say nothing about the later checks.

The missing-part rows need some care. An empty year beside month "13" and year "1899" beside an empty month must both give 出生年月均不能为空！, because presence is checked before either value is judged. For these rows, and for those where the year fails, I expect the focus on Edt_both_1. The rows that stop at the name or the sex carry nullptr, so they claim nothing about focus. I take the expected messages from the order that the comment documents; the dialog's own code probably follows it literally, and running the test confirms that.

The trace also has to change. It prints the message, the year and the month, but some of the new rows differ from others mainly in the sex. A blank name with "1965" and "3" would probably print the same trace whether the sex is 0 or -1, so I add the sex index to the text. The comment above the test must change as well, so that it says which rows pin the order and which only show a check by itself.

@@ -305,8 +305,9 @@
     EXPECT_EQ(stored(), QString());
 }
 
-// Each case is valid except for one field, so the message shows which check fires first. The order
-// is name, sex, both birth parts present, year, then month. A name of spaces counts as empty.
+// The order is name, sex, both birth parts present, year, then month. The first cases have one bad
+// field each and show that its check fires. The later cases have several bad fields, so their
+// message shows which check comes first. A name of spaces counts as empty.
 TEST_F(LeadersTest, ChecksRunInOrderAndBirthYearsRunFrom1900ToThisYear)
 {
     unit();
@@ -327,12 +328,30 @@
         {u"王建国"_s, u"19a5"_s, u"3"_s, 0, u"出生年份不合法！"_s, "Edt_both_1"},
         {u"王建国"_s, u"1965"_s, u"0"_s, 0, u"出生月份不合法！"_s, "edt_both_2"},
         {u"王建国"_s, u"1965"_s, u"13"_s, 0, u"出生月份不合法！"_s, "edt_both_2"},
+        // Several bad fields: the earliest check answers.
+        // The name comes before everything else.
+        {u"   "_s, u"1965"_s, u"3"_s, -1, u"姓名不能为空！"_s, nullptr},
+        {u"   "_s, u""_s, u""_s, 0, u"姓名不能为空！"_s, nullptr},
+        {u"   "_s, u"1899"_s, u"3"_s, 0, u"姓名不能为空！"_s, nullptr},
+        {u"   "_s, u"1965"_s, u"13"_s, 0, u"姓名不能为空！"_s, nullptr},
+        // The sex comes before the birth date.
+        {u"王建国"_s, u""_s, u""_s, -1, u"性别不能为空！"_s, nullptr},
+        {u"王建国"_s, u"1899"_s, u"3"_s, -1, u"性别不能为空！"_s, nullptr},
+        {u"王建国"_s, u"1965"_s, u"13"_s, -1, u"性别不能为空！"_s, nullptr},
+        // A missing birth part comes before a bad value in the other part.
+        {u"王建国"_s, u"1899"_s, u""_s, 0, u"出生年月均不能为空！"_s, "Edt_both_1"},
+        {u"王建国"_s, u""_s, u"13"_s, 0, u"出生年月均不能为空！"_s, "Edt_both_1"},
+        // The year comes before the month.
+        {u"王建国"_s, u"1899"_s, u"13"_s, 0, u"出生年份不合法！"_s, "Edt_both_1"},
+        {u"王建国"_s, u"2013"_s, u"0"_s, 0, u"出生年份不合法！"_s, "Edt_both_1"},
     };
     // Captures by reference work because each driver runs inside the Button2 click of the same
     // iteration.
     list([&](TFpage11 *p) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.message.toStdString() + " " + c.year.toStdString() + "." + c.month.toStdString());
+            // The sex is part of the trace because some cases differ from others only in it.
+            SCOPED_TRACE(c.message.toStdString() + " " + c.year.toStdString() + "." + c.month.toStdString() + " sex "
+                         + QString::number(c.sex).toStdString());
             dialog([&](TFinto11 *d) {
                 fill(d, c.name, c.year, c.month, c.sex);
                 message(c.message);
